The window tests cover only half of a key press or a click. No test lets a key go, none tells a held key from a fresh press, and no test expects a message for the left button going down. The engine relies on all of these, so a mistake there would pass unnoticed. Please cover key releases, including those of editing keys and hot-key combinations, the repeat mark on key-downs, and left-button presses with their positions. Window listeners should also be shown to hear both halves. Existing checks stay as they are.

The Key helper builds a key event by hand and pushes it into SDL's queue. It already takes a type that defaults to SDL_KEYDOWN, and it sets e.key.state to SDL_PRESSED or SDL_RELEASED according to that type. A release can therefore be expressed today. What cannot be expressed is a held key, because nothing in the helper sets e.key.repeat.

The event starts as SDL_Event e{}, so the repeat field is always zero. A call with SDL_SCANCODE_A and SDLK_a describes a fresh press, and calling it three times describes three fresh presses. SDL marks the key-downs it generates while a key is held, and messages.h says that bit 30 of lParam carries that mark on msg::KeyDown. The tests have no way to provoke that bit, so the first need is an option in the helper.

I add that option as a trailing bool parameter of Key with a default of false. Each existing call then builds the same event as before, since the field is written as 0 where it was already 0. A separate helper for held keys would have to repeat the whole event construction or wrap Key anyway. The comment above the helper already explains why modifiers travel inside the event, and the repeat flag belongs there for the same reason.

Reading the bit back deserves one small function beside KeyCase, because two tests use it and a bare shift in each of them would hide its meaning. It masks lParam with 1 << 30, which is 1073741824, and ignores the other bits. I do not compare the whole lParam for keys. The header documents only bit 30, and an exact comparison would turn any other content of that field into a promise nobody has made.

The existing key-down loop checks the message, the virtual key and the window of messages[0], but not lParam. One more expectation there says that a fresh press is not marked as a repeat, and it runs for each key in that table. Without it, a window layer that set the bit on every key-down could still satisfy a test that only looked at held keys.

Releases get their own test. It pushes a press and a release for each key, then compares the first and last message. For SDL_SCANCODE_A the first should be msg::KeyDown with 65 and the last msg::KeyUp with 65. I use front and back rather than fixed indexes because Return puts its character between the two, so three messages arrive for it and two for the letter.

The header gives no comment of its own for msg::KeyUp, so I have to decide what wParam should hold. It stands directly below msg::KeyDown, whose comment describes the virtual-key code, and the codes are the historical ones, where both messages carry the key in wParam. That makes the virtual key the natural expectation. I make no claim about lParam on a release, because the header says nothing there about a repeat bit.

The held-key test pushes one press, two repeats and one release, and expects four messages. For the left arrow that means three key-downs with virtual key 37, of which the first has bit 30 clear and the other two have it set, followed by a key-up. With the helper as it stands, the same sequence could only push three identical fresh presses. A further press after the release must come out unmarked again, which guards against a mark that sticks to the key.

I restrict that sequence to the letter A and the left arrow because neither has a control character, so the count of four is exact. Editing keys add a msg::Char to their key-down, and whether each repeat should add one too is not settled by the header. I would rather keep the test on documented behaviour than fix an answer by accident.

Editing keys do need a check on the release side. The present loop expects two messages for a press, the second being msg::Char with the expected character. Letting go of the key afterwards should give a single msg::KeyUp and no second character; otherwise one tap of Backspace would erase twice. The check belongs inside the same loop, so all the keys in that table are covered, and the earlier drain means the count refers to the release alone.

Hot keys have a similar risk. The window header says that a hot key is delivered instead of the key-down message of its key, so it belongs to the press. After each case I release the same key with the same modifiers and require that no message is msg::HotKey or msg::KeyDown. I do not demand a msg::KeyUp for a hot key's release, because the header does not say whether it is delivered. Both possibilities are accepted, and the failure that matters, a command firing twice, is still caught.

For the mouse, the neighbouring test begins with button releases, so the press needs a case of its own. The new test presses the left button at 10, 20 and releases it at 30, 40. The expected lParam values are 20 * 65536 + 10, or 1310730, and 40 * 65536 + 30, or 2621470. Different points matter, since a layer that reported one position for both would pass if they were equal. A right-button press in between must add nothing, so the count stays at two.

Listeners are the other way messages leave the window, and the GPU device depends on them. The header promises that they see every message for the window as it is translated, before it is queued. I push a key press, its release, a button press and its release, then call PumpEvents(false), and expect the four codes in that order. The listener must be removed inside the test, because it refers to a local vector that is gone by the time the fixture destroys the window. Removing it also lets me check that it then hears nothing more.

All of this stays within the fixture and the declarations in the two headers, so nothing else has to change. The main uncertainty is the window layer's own translation code, which probably copies SDL's repeat flag straight into bit 30; that still has to be checked by running the tests. The expectations are kept to what the headers state or clearly imply, and every check already in these places remains.

@@ -51,8 +51,10 @@
   }
 
   // SDL_PushEvent does not update SDL's keyboard state, so the modifiers have to travel inside the
-  // event itself.
-  void Key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+  // event itself. So does the repeat flag, which SDL sets on the key-downs it makes while a key is
+  // held; a pushed event has it only when the test asks for it.
+  void Key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN,
+           bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = window->Id();
@@ -60,6 +62,7 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
     // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error. A
     // failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -98,6 +101,13 @@
   SDL_Keycode sym;
   std::uint32_t virtualKey;
 };
+
+// Bit 30 of a key-down's lParam tells a held key from a fresh press. The other bits are not looked
+// at, so the tests promise nothing about them.
+bool IsRepeat(const Message& m) {
+  constexpr std::intptr_t repeatBit = std::intptr_t{1} << 30;
+  return (m.lParam & repeatBit) != 0;
+}
 
 TEST_F(WindowTest, KeyDownCarriesVirtualKeyCodes) {
   const KeyCase cases[] = {
@@ -132,6 +142,63 @@
     EXPECT_EQ(messages[0].message, msg::KeyDown);
     EXPECT_EQ(messages[0].wParam, c.virtualKey) << "scancode " << c.scancode;
     EXPECT_EQ(messages[0].window, window.get());
+    EXPECT_FALSE(IsRepeat(messages[0])) << "a fresh press is not a repeat, scancode " << c.scancode;
+  }
+}
+
+TEST_F(WindowTest, KeyUpCarriesTheSameVirtualKeyCode) {
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_A, SDLK_a, 'A'},
+      {SDL_SCANCODE_7, SDLK_7, '7'},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, vk::Return},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, vk::Left},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, vk::Delete},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, vk::Numpad0 + 9},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, vk::Oem3},
+      {SDL_SCANCODE_F12, SDLK_F12, vk::F1 + 11},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, vk::Space},
+  };
+  for (const auto& c : cases) {
+    Key(c.scancode, c.sym);
+    Key(c.scancode, c.sym, KMOD_NONE, SDL_KEYUP);
+    const auto messages = Drain();
+    // Return puts its character between the two, so the press and the release are taken from the
+    // ends rather than by index.
+    ASSERT_GE(messages.size(), 2u) << c.virtualKey;
+    EXPECT_EQ(messages.front().message, msg::KeyDown);
+    EXPECT_EQ(messages.front().wParam, c.virtualKey) << "scancode " << c.scancode;
+    EXPECT_EQ(messages.back().message, msg::KeyUp);
+    EXPECT_EQ(messages.back().wParam, c.virtualKey) << "scancode " << c.scancode;
+    EXPECT_EQ(messages.back().window, window.get());
+  }
+}
+
+TEST_F(WindowTest, HeldKeysAreMarkedAsRepeats) {
+  // Neither key has a control character, so every key event makes exactly one message.
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_A, SDLK_a, 'A'},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, vk::Left},
+  };
+  for (const auto& c : cases) {
+    Key(c.scancode, c.sym);
+    Key(c.scancode, c.sym, KMOD_NONE, SDL_KEYDOWN, true);
+    Key(c.scancode, c.sym, KMOD_NONE, SDL_KEYDOWN, true);
+    Key(c.scancode, c.sym, KMOD_NONE, SDL_KEYUP);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 4u) << c.virtualKey;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(messages[i].message, msg::KeyDown) << i;
+      EXPECT_EQ(messages[i].wParam, c.virtualKey) << i;
+      EXPECT_EQ(IsRepeat(messages[i]), i > 0) << i;
+    }
+    EXPECT_EQ(messages[3].message, msg::KeyUp);
+
+    // The mark belongs to the event, not to the key: the next press starts afresh.
+    Key(c.scancode, c.sym);
+    const auto again = Drain();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message, msg::KeyDown);
+    EXPECT_FALSE(IsRepeat(again[0]));
   }
 }
 
@@ -148,6 +215,11 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].message, msg::Char);
     EXPECT_EQ(messages[1].wParam, static_cast<std::uintptr_t>(character));
+    // The character belongs to the press; a second one on release would erase or confirm twice.
+    Key(scancode, SDL_GetKeyFromScancode(scancode), KMOD_NONE, SDL_KEYUP);
+    const auto released = Drain();
+    ASSERT_EQ(released.size(), 1u) << "a release carries no character";
+    EXPECT_EQ(released[0].message, msg::KeyUp);
   }
   Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
   EXPECT_EQ(Drain().size(), 1u) << "arrows carry no character";
@@ -203,6 +275,13 @@
     if (c.message == msg::HotKey) {
       EXPECT_EQ(messages.size(), 1u);
     }
+    // Letting go of the same combination must not fire the hot key again or look like another press.
+    Key(c.scancode, c.sym, c.mod, SDL_KEYUP);
+    const auto released = Drain();
+    for (const auto& m : released) {
+      EXPECT_NE(m.message, msg::HotKey) << c.wParam;
+      EXPECT_NE(m.message, msg::KeyDown) << c.wParam;
+    }
   }
   EXPECT_TRUE(window->UnregisterHotKey(45042));
   // An id that is no longer registered is reported as false, and the key goes back to sending
@@ -213,6 +292,40 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].message, msg::KeyDown);
   EXPECT_EQ(after[0].wParam, vk::Snapshot);
+}
+
+TEST_F(WindowTest, LeftClickSendsPressAndReleaseWithTheirPositions) {
+  // The release is at another point than the press, as after a drag, so each message has to carry
+  // the position of its own event.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+  const auto messages = Drain();
+  ASSERT_EQ(messages.size(), 2u) << "a right-button press makes no message";
+  EXPECT_EQ(messages[0].message, msg::LButtonDown);
+  EXPECT_EQ(messages[0].lParam, (20 << 16) | 10);
+  EXPECT_EQ(messages[0].window, window.get());
+  EXPECT_EQ(messages[1].message, msg::LButtonUp);
+  EXPECT_EQ(messages[1].lParam, (40 << 16) | 30);
+  EXPECT_EQ(messages[1].window, window.get());
+}
+
+TEST_F(WindowTest, ListenersHearPressesAndReleases) {
+  std::vector<std::uint32_t> heard;
+  // The listener refers to a local vector, and destroying the window notifies listeners, so it must
+  // be removed before this test returns.
+  const int handle = window->AddListener([&](const Message& m) { heard.push_back(m.message); });
+  Key(SDL_SCANCODE_A, SDLK_a);
+  Key(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, SDL_KEYUP);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+  PumpEvents(false);
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{msg::KeyDown, msg::KeyUp, msg::LButtonDown, msg::LButtonUp}));
+  window->RemoveListener(handle);
+  Key(SDL_SCANCODE_A, SDLK_a);
+  Key(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, SDL_KEYUP);
+  PumpEvents(false);
+  EXPECT_EQ(heard.size(), 4u) << "a removed listener hears nothing more";
 }
 
 TEST_F(WindowTest, LeftButtonMessagesStopWhileTheMouseIsHeld) {
